After the last level, a win loads a random level, but the draw can land on the level it chose the time before, so the player gets the same replay twice running. The random replay should choose a different level whenever the build list offers one.

When the random replay is reached, LoadNextScene() takes a single draw from kFirstRandomLevel up to, but excluding, n, and stores the result with SetLastLoadedScene(). The previous choice is therefore already saved, yet the draw never looks at it. With 8 scenes, the candidates are 5, 6 and 7, so one replay in three repeats the previous one. UIManager passes true for isFinalRandom, so this is what players meet after winning.

I compare the draw with LastLoadedScene() and draw again only on a repeat. The second draw covers one level fewer, and results at or above the previous level move up by one, which skips that level. This keeps the other levels equally likely and needs at most two draws, whereas a loop that redraws until the level differs has no fixed bound. Stepping to the next index would favour one neighbour. I keep the first draw as it is, so any draw that is not a repeat gives the same level as today for the same random state. I use the remembered choice rather than the active build index because the aim is to vary successive random picks, and the first pick, with nothing remembered, stays unrestricted.

Take 8 scenes with 6 remembered and a first draw of 6. Today 6 is stored and loaded again. With the change, the second draw gives 5 or 6, where 5 stays 5 and 6 becomes 7. If the first draw is 5, both versions load 5.

With 6 scenes, level 5 is the only candidate, so it has to be allowed to repeat, and the second draw is skipped. A remembered -1, or a saved level that is no longer in the list, can never equal the draw and so needs no special handling. The old value must be read before SetLastLoadedScene() overwrites it. A test should run many consecutive random replays with 8 scenes, checking that neighbouring picks differ and that 5, 6 and 7 all occur, and should also cover the 6-scene case.

@@ -12,6 +12,22 @@
 #include "services/AnalyticsHandler.h"
 
 namespace game {
+
+namespace {
+
+// Picks the level for the random replay: any from kFirstRandomLevel on, except `previous`, the one
+// picked last time, as long as the build list has another to offer.
+int pickReplayLevel(tl::Random& random, int sceneCount, int previous) {
+  constexpr int first = SceneProgression::kFirstRandomLevel;
+  const int r = random.range(first, sceneCount);
+  if (r != previous || sceneCount - first < 2) return r;
+  // Draw once more among the others. With 8 scenes and a repeated 6, this draw gives 5 or 6, and
+  // the 6 stands for 7.
+  const int other = random.range(first, sceneCount - 1);
+  return other < previous ? other : other + 1;
+}
+
+}  // namespace
 
 const InjectionClass& SceneProgression::injectionTable() {
   static const InjectionClass table = InjectionClass("SceneProgression", &InjectedMono::injectionTable())
@@ -81,7 +97,8 @@
     engine().loadScene(n - 1);
     return;
   }
-  const int r = engine().random().range(kFirstRandomLevel, n);
+  // The remembered level is read here, before the new choice replaces it below.
+  const int r = pickReplayLevel(engine().random(), n, LastLoadedScene());
   // The saved place stays past the end here, so a later ReloadScene() relies on this value:
   // correctExhaustedList() turns it into the current level.
   SetLastLoadedScene(r);
